Connecting or disconnecting a configured tool server can fail when that is the first thing a client asks of a freshly started server. The tool server manager has not yet been told which servers the configuration names, although listing them with `GET /mcp` first makes the same request work. `POST /mcp/{name}/connect` and `POST /mcp/{name}/disconnect` should work on configured servers without depending on an earlier request. `GET /command` should likewise merge in tool server prompts read after its snapshot is taken, so that commands and prompts reflect the same configuration.

The `GET /mcp` handler calls `app.snapshot()` before it asks `app.mcp()` for its status, and its comment gives the reason: the first snapshot starts the configured servers. The manager therefore does not find the configured servers by itself. It learns them when a snapshot is built. The connect and disconnect handlers use the same manager but call `app.mcp().connect(...)` and `app.mcp().disconnect(...)` directly, with no snapshot before them. Their result therefore depends on whether some earlier request happened to build one.

Take a configuration whose `mcp` section has a local server named `files`, and a client whose first request is `POST /mcp/files/connect`. Under the present lines, `connect("files")` reaches a manager that has no configured entries yet, so it probably answers with a failure for an unknown server. If the client sends `GET /mcp` first, the same POST finds `files` and connects it. Under the new lines, the snapshot is requested first, the manager receives the configuration, and `connect("files")` then runs against a known entry. Disconnect has the same problem and gets the same remedy.

`GET /command` has a related ordering weakness. It passes `app.snapshot(req.directory)->commands` and `app.mcp().prompts()` as two arguments of one call, and C++ does not specify which argument is evaluated first. A compiler may read the prompts before the snapshot exists. If that snapshot is the one that makes the manager drop a server, the reply combines commands from the new configuration with prompts from a server that is no longer in it. Taking the snapshot in a statement of its own fixes the order. The directory's snapshot is made from the general one, so requesting it should be enough to bring the manager into step as well.

For the three `/mcp` routes I put the rule into one small helper, `synced_mcp`, which requests the snapshot and returns the manager. I could copy the bare `app.snapshot();` statement into both POST handlers, but a call whose result is discarded looks like a mistake, and the rule would again rest on each handler remembering it. Building a snapshot in `build_routes` would also cover the first request, but it would start tool server processes while the route table is being built, before any client needs them. It would also say nothing about a snapshot that has to be built again later.

The extra call should be cheap in normal use. `App` keeps its current snapshot, and the manager is brought into step with each new snapshot, not with each request for the existing one. A server that the user has disconnected should therefore not be started again just because another `/mcp` request arrives. `GET /mcp` already relies on this today, since it requests a snapshot every time.

One interaction deserves a check. When connect is the first request, the snapshot starts the configured local servers in the background, and `connect` follows immediately for one of them. The manager then has a start in progress while it is asked for another. A disconnect that arrives first similarly meets a server that is still starting. Neither situation is new, because a client that sends `GET /mcp` and then one of these POSTs straight away produces the same sequence. The manager probably handles it under its own mutex, but I still have to confirm that.

The results of the calls keep their form. Status still goes through `json_reply`, and connect and disconnect still go through `reply`, so a failure from the manager becomes an error reply as before. A name that is not in the configuration should still be refused, because the snapshot only adds servers that the configuration has. I also mention the rule in the comment at the top of the file, since it now applies to the tool server routes as a group.

A test should create a new `App` whose configuration names a working local server, and dispatch the connect request before anything else, expecting a successful reply. A second test should do the same with disconnect on another fresh `App`. A third should connect to an unconfigured name as the first request and still expect a failure. The argument order in `GET /command` is hard to pin down in a test, because a given compiler may already choose the order we want, so there the separate statement is the guarantee.

@@ -3,7 +3,8 @@
  * projects, providers, skills and tool servers. Handlers capture the App by reference, so it must
  * outlive the router and its copies. Reads mostly take a snapshot from the App and send part of it
  * as JSON. Routes that change configuration, credentials or skills first check the body, then
- * store the change, and call refresh only once that has succeeded.
+ * store the change, and call refresh only once that has succeeded. The tool server routes ask for
+ * a snapshot before they use the manager, which learns the configured servers from it.
  */
 #include <algorithm>
 
@@ -39,6 +40,14 @@
 
 Failure config_failure(const std::string& message) {
   return {400, "ConfigInvalidError", message};
+}
+
+// The tool server manager, in step with the configuration. The manager does not read the
+// configuration itself: the first snapshot hands it the configured servers and starts them. A
+// route that used app.mcp() without one would depend on some earlier request having built it.
+McpManager& synced_mcp(App& app) {
+  app.snapshot();
+  return app.mcp();
 }
 
 json formatter_status(const json& config) {
@@ -152,7 +161,13 @@
   router.add("GET", "/agent", [&app](Request&) { return json_reply(app.snapshot()->agents); });
   // Commands come from the snapshot for the request's directory, unlike the agent list above, and
   // the tool servers' prompts are merged in for each request.
-  router.add("GET", "/command", [&app](Request& req) { return json_reply(with_mcp_prompts(app.snapshot(req.directory)->commands, app.mcp().prompts())); });
+  router.add("GET", "/command", [&app](Request& req) {
+    // The snapshot has a statement of its own, since the order in which the arguments of one call
+    // are evaluated is unspecified: the prompts could be read before a new snapshot has brought
+    // the tool servers into step.
+    const auto snap = app.snapshot(req.directory);
+    return json_reply(with_mcp_prompts(snap->commands, app.mcp().prompts()));
+  });
   router.add("POST", "/skill", [&app](Request& req) {
     auto body = body_json(req);
     if (!body) return error_reply(body.error());
@@ -171,13 +186,16 @@
                        {"description", skill->description},
                        {"location", skill->location.string()}});
   });
-  router.add("GET", "/mcp", [&app](Request&) {
-    app.snapshot();  // the first snapshot starts the configured servers
-    return json_reply(app.mcp().status());
-  });
-  router.add("POST", "/mcp/{name}/connect", [&app](Request& req) { return reply(app.mcp().connect(req.param("name"))); });
-  router.add("POST", "/mcp/{name}/disconnect",
-             [&app](Request& req) { return reply(app.mcp().disconnect(req.param("name"))); });
+  router.add("GET", "/mcp",
+             [&app](Request&) { return json_reply(synced_mcp(app).status()); });
+  // Either of these may be the first request of all, so they too need the configured servers to be
+  // known before the name is looked up.
+  router.add("POST", "/mcp/{name}/connect", [&app](Request& req) {
+    return reply(synced_mcp(app).connect(req.param("name")));
+  });
+  router.add("POST", "/mcp/{name}/disconnect", [&app](Request& req) {
+    return reply(synced_mcp(app).disconnect(req.param("name")));
+  });
   router.add("GET", "/lsp", [](Request&) { return json_reply(json::array()); });
   // Lists the formatters named in the config, each reported as not enabled.
   router.add("GET", "/formatter",
